Numeric character references should decode the way browsers read them. Two forms found in HTML come out as raw text today. Numbers from 128 to 159 are read as control characters, although pages that write "&#147;" or "&#x97;" mean the Windows-1252 quote or dash. And a number padded with leading zeros past eight digits, such as "&#000000039;", is refused although its value is small. Names and texts cut from such pages then show the reference instead of the character. Both forms should decode whenever GBK has the character; numbers that Windows-1252 leaves unassigned should keep their present meaning.

The problem sits in how a numeric reference becomes a code point. NumericReference drops the "#", looks for an "x", refuses an empty or overlong body, adds up the digits and returns the value as it stands. It rejects zero, values past U+10FFFF and surrogates. Everything else counts as the code point the page meant, and for two common ways of writing numbers that is the wrong reading.

The first is the range from 128 to 159. In Unicode these are C1 control characters, which nobody wants in a name. Pages that contain such numbers were written with Windows-1252 in mind, where the same positions hold curly quotes, dashes, the ellipsis and a few letters. Browsers follow that habit and translate the numbers, so the page author sees the intended character and never notices that the number is formally wrong.

Take "&#147;". The present code computes 0x93 and returns U+0093. GBK has no form for that control character as far as I know, so the conversion reports failure and the text keeps "&#147;" literally. With the translation, 0x93 is entry 19 of a table that starts at 0x80, the entry is U+201C, and GBK has that left double quote as the bytes A1 B0. The reader gets a quotation mark instead of six characters of markup.

The second is zero padding. The limit of eight digits exists so that value cannot overflow char32_t, and its comment gives the two largest cases. But the limit counts the digits as written, not the digits that matter. "&#000000039;" has nine digits, so it is refused before any of them is read, while "&#00000039;" with eight gives an apostrophe. One more zero should not decide whether a reference decodes.

The scan has a similar limit. It stops after a body of 32 bytes, counting the "#", so a number with very many zeros never reaches its ";" and is not even tried. If I relaxed only NumericReference, padding would still fail at some longer length, just for a less obvious reason. Both limits have to ignore leading zeros.

So the same knowledge is needed twice: where the "#" and the optional "x" end, and where the zeros end. Repeating it in the scan and in NumericReference would invite the two to drift apart. I prefer to read the form of a reference in one place. ReadReference takes the text and the position of the "&", and returns a small Reference with the name or the significant digits, the base, and the position just after the ";". A base of 0 marks a name, which saves Decoded from looking at the "#" again.

I considered just raising both limits, say to 16 digits and 64 bytes. That only moves the boundary, and 16 decimal digits no longer fit in char32_t, so the overflow argument would need replacing as well. Skipping zeros keeps the eight-digit rule exactly as strong as it is: 0xFFFFFFFF and 99999999 remain the largest values that can be accumulated, and a ten-digit number such as 4294967361 is still refused instead of wrapping around to 65.

Skipping zeros has one consequence for zero itself. In "&#0;" nothing remains after the skip, so ReadReference sees an empty body and returns nullopt, just as it does for "&#;" and "&#x;". The reference stays as written, which is today's result. It also means that digits reaching NumericReference never start with a zero, so the check for a value of zero has nothing left to catch and can go. I want the comment to say so, because the missing check would otherwise look like an oversight.

For the translation I want a table of 32 entries indexed from 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I put 0 there and let the value pass through unchanged, so those numbers mean what they mean now. The alternative of asking iconv to convert a single Windows-1252 byte through ConvertCharset would avoid the table, but it opens a converter for a fixed mapping, and converter libraries may differ on those five bytes.

The translation belongs to numbers only. Named references get their code point from libxml2's table, which already holds the real one, so NamedReference does not need it. It also has to come after the range check and before the value leaves NumericReference, so that Decoded handles the translated character like any other. The no-break space at 0xA0 lies just beyond the last table entry, 0x9F, so "&#160;" still becomes a blank through the comparison in Decoded.

The translation does not promise a GBK form for every entry. Some of the accented letters and the trademark sign are probably missing from GBK, and then the conversion fails and the reference remains as text. That matches what the function's contract says about characters GBK lacks, so I see no reason to invent substitutes such as "(TM)". No lossy step enters the function this way.

The cost of the scan stays linear. The zero run has no cap, but it cannot cross another "&", and after a failed attempt the loop resumes at the next "&" it finds. No zero is therefore skipped by more than one attempt, however a hostile page arranges them. The cap of 32 still applies to names as before, since for a name the counting starts right after the "&".

The page readers decode names and other fields after cutting them out of a page, so they gain from this without any change of their own. Their results differ only for the two forms named here. A rejected reference still emits just the "&" and continues with the next byte, which keeps the behaviour where "&&amp;" gives "&&", and decoded bytes are still not read again because the loop resumes at the reference's end.

Tests should pin "&#147;" and "&#x93;" to the same quote, "&#000000039;" and the hexadecimal "&#x000000027;" to an apostrophe, and a number with forty zeros to the same result, as that one passes both old limits. On the other side, "&#0;", "&#0000000000;", "&#x;" and "&#123456789;" should stay as written. "&#160;" should still give a blank, as the first number past the table, and "&#129;" should remain text provided the converter has no GBK form for that control character.

@@ -1,7 +1,7 @@
 /*
- * Decodes HTML character references in GBK text. A byte scan finds each "&", takes an optional "#"
- * and a bounded run of ASCII letters and digits, and needs a ";" right after them. Decoded turns
- * that body into a code point, through libxml2's entity table or by reading the number, then into
+ * Decodes HTML character references in GBK text. A byte scan finds each "&", and ReadReference
+ * takes the name or number after it, which needs a ";" right behind. Decoded turns that into a
+ * code point, through libxml2's entity table or by reading the number as browsers do, then into
  * UTF-8 and through FromUtf8 into GBK. Output is never scanned again, so "&amp;lt;" gives "&lt;"
  * and not "<".
  */
@@ -9,6 +9,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <optional>
 
 #include "text/charset.h"
@@ -16,27 +17,39 @@
 namespace corvale::text {
 namespace {
 
-// Longer than any reference's name or number; a ";" further away ends no reference.
+// Longer than any reference's name, or its number without leading zeros; a ";" further away ends
+// no reference.
 constexpr size_t kMaxReferenceLength = 32;
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// What pages mean by the numbers 0x80 to 0x9F: the Windows-1252 characters, not the control
+// characters Unicode has there. 0 marks a number that Windows-1252 leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct Reference {
+    // The name, or the digits of a number without "#", "x" and leading zeros; never empty.
+    std::string_view body;
+    // 10 or 16 for a number, 0 for a name.
+    int base = 0;
+    // The position just after the ";".
+    size_t end = 0;
+};
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "#20320" or "#x4F60" (without "&" and ";"): the code point, if it is one.
-std::optional<char32_t> NumericReference(std::string_view body) {
-    // Drops the "#" that Decoded already checked for.
-    body.remove_prefix(1);
-    int base = 10;
-    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
-        base = 16;
-        body.remove_prefix(1);
-    }
+// "20320" in base 10 or "4F60" in base 16, without leading zeros: the code point, if it is one.
+std::optional<char32_t> NumericReference(std::string_view digits, int base) {
     // At most eight digits keeps value within char32_t: 0xFFFFFFFF and 99999999 both fit.
-    if (body.empty() || body.size() > 8) return std::nullopt;
+    if (digits.size() > 8) return std::nullopt;
     char32_t value = 0;
-    for (char c : body) {
+    for (char c : digits) {
         // A byte that is not a digit maps to base, so the check below rejects it, as it does "a"
         // in a decimal number.
         int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -46,9 +59,13 @@
         if (digit >= base) return std::nullopt;
         value = value * base + digit;
     }
-    // Zero, values past U+10FFFF and surrogates are not characters; the reference stays as
-    // written.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // Values past U+10FFFF and surrogates are not characters; the reference stays as written.
+    // Zero does not get here: ReadReference finds no digits in it once the zeros are skipped.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value >= 0x80 && value - 0x80 < kWindows1252.size()) {
+        const char32_t meant = kWindows1252[value - 0x80];
+        if (meant != 0) return meant;
+    }
     return value;
 }
 
@@ -79,11 +96,11 @@
     return out;
 }
 
-// The GBK bytes of the reference "&" + body + ";"; nullopt when it stays as it is.
-std::optional<std::string> Decoded(std::string_view body) {
-    // body is never empty here, because the caller checks that before calling.
+// The GBK bytes of the reference; nullopt when it stays as it is.
+std::optional<std::string> Decoded(const Reference& reference) {
     const std::optional<char32_t> character =
-        body.front() == '#' ? NumericReference(body) : NamedReference(std::string(body));
+        reference.base == 0 ? NamedReference(std::string(reference.body))
+                            : NumericReference(reference.body, reference.base);
     if (!character) return std::nullopt;
     if (*character == kNoBreakSpace) return std::string(" ");
     bool ok = false;
@@ -91,6 +108,31 @@
     // A character without a GBK form leaves the reference as text.
     if (!ok) return std::nullopt;
     return gbk;
+}
+
+// Reads the reference whose "&" is at amp; nullopt when the text there does not have the form of
+// one.
+std::optional<Reference> ReadReference(std::string_view text, size_t amp) {
+    Reference reference;
+    size_t at = amp + 1;
+    if (at < text.size() && text[at] == '#') {
+        reference.base = 10;
+        ++at;
+        if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+            reference.base = 16;
+            ++at;
+        }
+        // Leading zeros do not change the value, so they count towards no limit.
+        while (at < text.size() && text[at] == '0') ++at;
+    }
+    const size_t start = at;
+    // The length cap ends the run; a ";" found further on is then not taken as the end of a
+    // reference.
+    while (at < text.size() && at - start < kMaxReferenceLength && IsAsciiAlnum(text[at])) ++at;
+    if (at == start || at == text.size() || text[at] != ';') return std::nullopt;
+    reference.body = text.substr(start, at - start);
+    reference.end = at + 1;
+    return reference;
 }
 
 }  // namespace
@@ -105,21 +147,13 @@
         const size_t amp = gbkText.find('&', at);
         if (amp == std::string_view::npos) break;
         out.append(gbkText.substr(at, amp - at));
-        size_t end = amp + 1;
-        if (end < gbkText.size() && gbkText[end] == '#') ++end;
-        // The length cap ends the letter run; a ";" found further on is then not taken as the end
-        // of a reference.
-        while (end < gbkText.size() && end - amp <= kMaxReferenceLength &&
-               IsAsciiAlnum(gbkText[end])) {
-            ++end;
-        }
-        const std::string_view body = gbkText.substr(amp + 1, end - amp - 1);
+        const std::optional<Reference> reference = ReadReference(gbkText, amp);
         std::optional<std::string> character;
-        if (end < gbkText.size() && gbkText[end] == ';' && !body.empty()) character = Decoded(body);
+        if (reference) character = Decoded(*reference);
         if (character) {
             out += *character;
             // Resumes after the ";", so the decoded bytes are not read again.
-            at = end + 1;
+            at = reference->end;
         } else {
             out += '&';
             // Only the "&" is emitted, so a later "&" inside the rejected text gets its own try:
